When a print benchmark cannot open its recording, cannot work out its print range or fails while printing, the whole run aborts. The reason is never shown, the remaining benchmarks do not run, and the temporary directory with its large recordings stays on the disk. Such a failure should end only the benchmark concerned, with its reason in the results. The run should then go on, clean up and finish with exit status 1. A temporary directory that cannot be created, or an English language package that cannot be registered, currently goes unnoticed. Either should stop the program at the start with a message and exit status 1.

Every failure in these benchmarks currently ends in `std::abort()`. `File` calls it when `Open` returns false, `RangeJob` when `SnapPrintRange` returns false, and both benchmark loops when the print routine returns false. The intention is sound, because a partial print must not be timed. The means is too blunt for a program that runs several measurements in one process.

The first cost is the lost reason. Both loops declare a `QString error` and pass its address to the print routine, then abort without reading it. `Open` likewise records why it refused a file, and `GetOpenError` with `OpenErrorText` turns that into a short English sentence. The information is therefore already there at each of these points, and the program throws it away.

The second cost is cleanup. `std::abort()` runs no destructors, so the `QTemporaryDir` in `main` never removes its directory. With 262144 records of two-byte counts, the samples alone take 4194304 bytes for 8 channels and 33554432 bytes for 64 channels. Each aborted run can leave both recordings behind, and if the cause is a full disk, the leftovers make the next run more likely to fail too.

Google Benchmark has a mechanism for this: `State::SkipWithError` marks one benchmark as failed, carries a message into the report and lets the runner move on to the next one. I prefer it to printing the message and then calling `std::abort()`, which would show the reason but still lose the remaining benchmarks and the cleanup. Calling `std::exit` is no better, since it does not destroy the local objects of `main` either.

`SkipWithError` does not change the exit status, however. Today an abort at least makes a script notice the failure, whereas a run that only skips would return 0. I therefore need a file-level flag that is set together with the skip and read at the end of `main`. Putting both steps into one small helper, `Fail`, ensures that neither is forgotten at a call site. The helper passes `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

`File` needs more than a replaced call. It creates the map entry with `files[channels]` before it opens the file, and a later call returns whatever entry it finds. With an abort, that order is harmless. Once the run continues, a failed open for 8 channels in `BM_PrintRangeToPdf` would leave an unopened `CXFile` in the map, and `BM_PrintOnePage`, which also uses 8 channels, would receive it as if it were good. The entry has to be erased on failure, after the error text has been taken from it. The next caller then writes and opens the file afresh and gets its own error if that fails again.

`File` now returns a pointer so that it can express failure, and `RangeJob` returns a bool and fills a job passed by reference. Both take the `benchmark::State`, so the place that knows the reason reports it and the benchmarks only have to return. I considered passing an error string up through both functions, but that adds a variable and a second report step to each benchmark for no gain. The default of 8 channels disappears from `RangeJob`, and `BM_PrintOnePage` names the 8 itself.

Inside the timing loops, `SkipWithError` alone is not enough, because the body of a range-based loop carries on until it is left explicitly. Both loops therefore return straight after `Fail`. In `BM_PrintRangeToPdf` this also means that no `pages` counter is set for a print that did not complete. On the successful path the timed calls stay the same: the same print routine, the same resolution argument and the same job.

The setup in `main` has the opposite weakness, because it ignores failures. If the temporary directory cannot be created, `path()` is empty and the output name in `BM_PrintRangeToPdf` becomes `/range.pdf`, in the root of the file system. If `lang::RegisterFile` returns false, string lookups yield empty texts, so the benchmarks would probably time pages without their labels. No benchmark can give a meaningful result in either state. A message on stderr and a return of 1 before anything runs is the right response, and a skip per benchmark would only repeat the same reason.

Suppose the 64-channel print fails because the disk is full. Under the present lines, `PrintCurvesToPdf` returns false, the process dies with SIGABRT, `error` is never shown, `BM_PrintOnePage` does not run and the recordings stay in the temporary directory. Under the new lines, that benchmark is reported with `cannot print` followed by the output path and the text of `error`. `BM_PrintOnePage` still runs on the 8-channel file, the directory is removed when `main` returns, and the status is 1. If nothing fails, the flag stays false and the status is 0 as before.

One abort remains outside these functions. `bench::WriteRecording` is documented to abort when it cannot write its file, and the other benchmarks may rely on that contract. I leave it alone, so this work covers opening, snapping and printing, as well as the two setup steps in `main`.

A check by hand should pin down three things. Making the temporary location unwritable should give a message and status 1 before any benchmark starts. Pointing `out` at a directory that does not exist should mark both range benchmarks as errors, still produce a time for the single page, return 1 and leave no temporary directory. Forcing `Open` to fail once for 8 channels should show that `BM_PrintOnePage` opens the file again instead of using the failed entry.

@@ -9,8 +9,10 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include "bench/benchfile.h"
 #include "charts/curveprint.h"
@@ -23,6 +25,17 @@
 // and BM_PrintRangeToPdf write their files under its path.
 QTemporaryDir* g_dir = nullptr;
 constexpr int kRecords = 262144;
+// Set once a benchmark has failed: the library reports the error but keeps the exit status, so
+// main returns 1 by this flag.
+bool g_failed = false;
+
+// Ends the running benchmark with an error in the results; the other benchmarks still run. The
+// caller returns right after it, because a range-based timing loop does not stop by itself.
+void Fail(benchmark::State& state, const std::string& reason) {
+  g_failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
 std::string MakeFile(int channels) {
   bench::Recording r;
   r.records = kRecords;
@@ -42,38 +55,50 @@
 }
 
 // Each channel count's file is written and opened once, then kept in the map for later calls.
-// References into a std::map stay valid as entries are added. A failed open aborts the whole run.
-CXFile& File(int channels) {
+// Pointers into a std::map stay valid as entries are added. A failed open fails the benchmark and
+// returns null; its entry is dropped, so that no later call takes it for an open file.
+CXFile* File(benchmark::State& state, int channels) {
   static std::map<int, CXFile> files;
   auto it = files.find(channels);
-  if (it != files.end()) return it->second;
+  if (it != files.end()) return &it->second;
   CXFile& file = files[channels];
-  if (!file.Open(MakeFile(channels))) std::abort();
-  return file;
+  const std::string path = MakeFile(channels);
+  if (file.Open(path)) return &file;
+  Fail(state, "cannot open " + path + ": " + OpenErrorText(file.GetOpenError()));
+  files.erase(channels);
+  return nullptr;
 }
 
 // The whole file's time span is snapped to page boundaries. The job prints that range from its
-// snapped start over its page count; a failed snap aborts.
-charts::CurvePrintJob RangeJob(int channels = 8) {
-  CXFile& f = File(channels);
-  charts::CurvePrintJob job;
-  job.state = charts::DefaultPrintState(&f);
+// snapped start over its page count. False when the file or the snap failed; the benchmark has
+// then been failed and only has to return.
+bool RangeJob(benchmark::State& state, int channels, charts::CurvePrintJob& job) {
+  CXFile* f = File(state, channels);
+  if (!f) return false;
+  job.state = charts::DefaultPrintState(f);
   charts::PrintRange range;
-  if (!charts::SnapPrintRange(f, f.GetStartTime(), f.GetEndTime(), &range)) std::abort();
+  if (!charts::SnapPrintRange(*f, f->GetStartTime(), f->GetEndTime(), &range)) {
+    Fail(state, "no print range in " + f->GetPath());
+    return false;
+  }
   job.range = true;
   job.printStart = range.start;
   job.pages = range.pages;
-  return job;
+  return true;
 }
 
 void BM_PrintRangeToPdf(benchmark::State& state) {
-  const charts::CurvePrintJob job = RangeJob(int(state.range(0)));
+  charts::CurvePrintJob job;
+  if (!RangeJob(state, int(state.range(0)), job)) return;
   const std::string out = (g_dir->path() + "/range.pdf").toStdString();
-  // Every iteration overwrites the same range.pdf, and any error aborts instead of timing a
-  // partial print.
+  // Every iteration overwrites the same range.pdf, and any error fails the benchmark instead of
+  // timing a partial print.
   for (auto _ : state) {
     QString error;
-    if (!charts::PrintCurvesToPdf(out, job, "A4", false, 600, &error)) std::abort();
+    if (!charts::PrintCurvesToPdf(out, job, "A4", false, 600, &error)) {
+      Fail(state, "cannot print " + out + ": " + error.toStdString());
+      return;
+    }
   }
   state.counters["pages"] = job.pages;
 }
@@ -81,7 +106,8 @@
 BENCHMARK(BM_PrintRangeToPdf)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_PrintOnePage(benchmark::State& state) {
-  charts::CurvePrintJob job = RangeJob();
+  charts::CurvePrintJob job;
+  if (!RangeJob(state, 8, job)) return;
   // Setting fromPage and toPage to the same page limits the job to one page near the middle of the
   // range.
   job.fromPage = job.toPage = 66;
@@ -95,7 +121,10 @@
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageOrientation(QPageLayout::Landscape);
     QString error;
-    if (!charts::PrintCurves(writer, job, &error)) std::abort();
+    if (!charts::PrintCurves(writer, job, &error)) {
+      Fail(state, "cannot print page " + std::to_string(job.fromPage) + ": " + error.toStdString());
+      return;
+    }
   }
 }
 BENCHMARK(BM_PrintOnePage)->Unit(benchmark::kMillisecond);
@@ -107,12 +136,21 @@
   // a platform.
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
-  lang::RegisterFile(RECVIEW_BIN_DIR "/Language/english.rcc", 1);
+  // Without the package the pages would lack their texts and the times would mean nothing.
+  const char* const package = RECVIEW_BIN_DIR "/Language/english.rcc";
+  if (!lang::RegisterFile(package, 1)) {
+    std::fprintf(stderr, "cannot register the language package %s\n", package);
+    return 1;
+  }
   // The directory lives until main returns and is removed with its files then.
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   g_dir = &dir;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return g_failed ? 1 : 0;
 }
